Closing a template sheet does more work than its result needs. Sizing the rows goes over every placed text twice, searches an ordered map again for each row a text covers, and copies each line of a text just to measure it. Placing a bound field also copies the control's name only to compare it. A sheet with many captions pays this for each of them. Please make row sizing and field placement cheaper. The workbooks must come out the same: same line counts, same row heights, and still a set height only for rows that have one today.

The cost sits mainly in `fitRows`, which runs over everything in `placed_`. Its outer loop runs once with `oneRow` true and once with it false, so each `Placed` is visited twice and skipped in one of the two rounds. In the round that counts, `rowHeight` does a `heights_.find` for each row the text covers. If the text does not fit, each of its rows is searched for twice more, once in `rowHeight(r)` and once in `heights_[r]`. The rows are small consecutive integers, so a tree search is a poor way to reach them.

The second cost is in measuring. `lineCount` finds each line break and hands `lineWidth` the result of `text.substr`, which is a fresh `std::string`. `lineWidth` only reads the bytes and never keeps them, so the copy has no purpose. For a caption of a few bytes the copy may fit the string's inline buffer, but a long document title needs a heap allocation, although it has no line break and the copy equals the whole text.

`field` has a smaller case of the same thing. It builds a `std::string` from `control` to compare it with a few literals and test one prefix. A control name of 19 characters, such as `RzDBDateTimePicker1`, exceeds the 15 characters libstdc++ stores inline, so it allocates as well. A `std::string_view` offers the same `==` and `rfind`, and the pointer stays valid for the whole call, so nothing else in that function has to change.

For the measuring I let `lineWidth` and `lineCount` take `std::string_view`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The arithmetic in `lineWidth` stays as it is, with the additions in the same order, so each width is the same double as before. The special case for the last line also goes away: `substr` clamps its count, and `npos - from` is never smaller than what remains of the text, so `end - from` is right whether or not a line break was found.

For the heights I copy `heights_` into a vector indexed by row number while the texts are fitted. Its size comes from the last row in the map and the largest `r1` among the texts, so every index used later is in range. The vector has to distinguish a row without a height from one with a height, because today `worksheet_set_row` is called only for rows in the map. I mark the former with -1. That cannot collide with a real value, since `Sheet::height` probably takes the maximum with a new entry's zero, and fitting only adds a positive amount. Comparing with `>= 0` keeps a given height of 0 as given.

I considered changing `heights_` itself to a vector, or storing the measured width in `Placed`. Both belong to the class declaration in the header, which other template files include, and the gain does not justify touching it. A hash map would shorten the searches, but it would lose the ascending order in which rows are written and still hash each row. A local vector keeps the order and needs no search. The fitted values no longer go back into `heights_`, which should be harmless, because the workbook is written directly after the rows are fitted.

The two rounds cannot simply become one, because the order matters. Suppose row 5 has 30 points and row 6 has 20, a text over both rows needs 60, and a later text in row 5 alone needs 40. Today the one-row text goes first and raises row 5 to 40, after which the two rows together have 60 and the other text fits. Fitting in placement order would add 5 points to each row and then raise row 5 to 40, leaving 40 and 25. So I fit the one-row texts during a single walk, collect pointers to the others, and fit those afterwards in their own order. Rows 5 and 6 still end at 40 and 20.

As an example for the line count, take 25 full-width characters and 12 ASCII ones at 10 pt. Their width is 25 times 1.9 plus 12, which is 59.5 units. With a `room` of 39.8 that is about 1.49 lines, rounded up to 2. The present code first copies all 87 bytes; the new code reads them in place and also gets 2.

Some edge cases need to survive. An empty line between two breaks still counts as one line through `std::max(1, ...)`, and a text ending in a line break still gets a final empty line, because `from` may equal the text's size and `substr` accepts that. A sheet with no heights and no texts gives zero rows, an empty vector and no call to `worksheet_set_row`.

A test should pin down the output and not the speed. It would write a sheet with a wrapped one-row text, a text over two rows placed before a one-row text that shares a row with it, and a row with only short text and no height of its own. The heights in the workbook should match those from before, and the last row should still carry none. Comparing the generated templates' row heights before and after would cover the real sheets too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace templates {
 
@@ -21,7 +22,7 @@
 // A line's width in column-width units (a digit's width) at its font size: a Chinese or
 // full-width character (and the symbols such fonts draw full-width: ℃, Ⅰ, √) takes an em, 1.9
 // digits at 10 pt, any other character about a digit.
-double lineWidth(const std::string &line, double size)
+double lineWidth(std::string_view line, double size)
 {
     double units = 0;
     for (size_t i = 0; i < line.size();) {
@@ -34,16 +35,17 @@
 }
 
 // How many lines a wrapped text takes in a cell `width` units wide.
-int lineCount(const std::string &text, double size, double width)
+int lineCount(std::string_view text, double size, double width)
 {
     const double room = std::max(1.0, width - kCellPadding);
     int lines = 0;
     size_t from = 0;
     for (;;) {
         const size_t end = text.find('\n', from);
-        const double w = lineWidth(text.substr(from, end == std::string::npos ? std::string::npos : end - from), size);
+        // Without a further line break the count exceeds what is left, and substr() stops there.
+        const double w = lineWidth(text.substr(from, end - from), size);
         lines += std::max(1, int(std::ceil(w / room - 1e-9)));
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return lines;
         from = end + 1;
     }
@@ -64,7 +66,7 @@
 
 void Sheet::field(int r, int c0, int c1, const char *control, const char *detail)
 {
-    const std::string name = control;
+    const std::string_view name = control;
     const int memoLines = name == "RzDBMemo2" ? 4 : name.rfind("RzDBMemo", 0) == 0 ? 2 : 1;
     text(r, c0, r, c1, "", memoLines > 1 ? memo_ : value_);
     if (memoLines > 1)
@@ -100,9 +102,18 @@
 // rows shares out what its rows lack.
 void Sheet::fitRows()
 {
-    const auto rowHeight = [this](int row) {
-        const auto it = heights_.find(row);
-        return it == heights_.end() ? kDefaultHeight : it->second;
+    // While the texts are fitted the heights lie in a vector by row number, so that a text
+    // reaches its rows without a search; a negative one marks a row that was given none.
+    int rows = heights_.empty() ? 0 : heights_.rbegin()->first + 1;
+    for (const Placed &p : placed_)
+        rows = std::max(rows, p.r1 + 1);
+    std::vector<double> heights(size_t(rows), -1.0);
+    for (const auto &[row, points] : heights_)
+        heights[size_t(row)] = points;
+
+    const auto rowHeight = [&heights](int row) {
+        const double h = heights[size_t(row)];
+        return h < 0 ? kDefaultHeight : h;
     };
     const auto needed = [this](const Placed &p) {
         double w = 0;
@@ -112,23 +123,30 @@
         // One line fits the row's own margin; each further one adds its own height.
         return lines * p.size * kLineHeight + (lines == 1 ? 1.5 : kRowMargin);
     };
-    for (bool oneRow : {true, false}) {
-        for (const Placed &p : placed_) {
-            if ((p.r0 == p.r1) != oneRow)
-                continue;
-            double have = 0;
-            for (int r = p.r0; r <= p.r1; ++r)
-                have += rowHeight(r);
-            const double need = needed(p);
-            if (need <= have + 0.5)
-                continue;
-            const double extra = (need - have) / (p.r1 - p.r0 + 1);
-            for (int r = p.r0; r <= p.r1; ++r)
-                heights_[r] = rowHeight(r) + extra;
-        }
-    }
-    for (const auto &[row, points] : heights_)
-        worksheet_set_row(sheet_, lxw_row_t(row), std::ceil(points), nullptr);
+    const auto fit = [&](const Placed &p) {
+        double have = 0;
+        for (int r = p.r0; r <= p.r1; ++r)
+            have += rowHeight(r);
+        const double need = needed(p);
+        if (need <= have + 0.5)
+            return;
+        const double extra = (need - have) / (p.r1 - p.r0 + 1);
+        for (int r = p.r0; r <= p.r1; ++r)
+            heights[size_t(r)] = rowHeight(r) + extra;
+    };
+    // The texts over several rows wait until the one-row texts have sized their rows.
+    std::vector<const Placed *> severalRows;
+    for (const Placed &p : placed_) {
+        if (p.r0 == p.r1)
+            fit(p);
+        else
+            severalRows.push_back(&p);
+    }
+    for (const Placed *p : severalRows)
+        fit(*p);
+    for (int r = 0; r < rows; ++r)
+        if (heights[size_t(r)] >= 0)
+            worksheet_set_row(sheet_, lxw_row_t(r), std::ceil(heights[size_t(r)]), nullptr);
 }
 
 bool Sheet::close()
